A try for a new picture looks at the host's shared wait only once, at its start. If another category is told to back off, or fails, while that try is under way, the try still sends its remaining requests to the host. We promise to leave such a service alone, so a try already begun should stop before its next request and show a cached picture, giving the host's reason, without lengthening the wait. The one-minute spacing also has a hole: two threads arriving together can both pass it. A later automatic take should count the first try.

The pacing in `take()` rests on two checks made at the very start. `waits_->wait_for(host_, now)` says whether the host is to be left alone, and the comparison of `last_try_` with `new_picture_spacing` says whether this category tried within the last minute. Both are right at the moment they are made. The trouble is that nothing looks again afterwards, although a try can last a long time and other threads go on learning things about the same host.

A try may consist of several requests. `take_new()` asks the derived class for an offer, which may mean fetching a list through `ask_text()`, and then it calls `fetcher.download()`. The fetcher's default limits allow a single transfer up to two minutes. In that time another category on the same host can receive a 429 and record the wait in the shared `waits_`. The try that is already running never reads that entry again, so it goes on to its download as if nothing had happened.

Take two categories on one host. The first starts at second 0 and its list request takes 20 seconds. At second 5 the second category gets a 429 with a Retry-After of 600, so the host's wait runs until second 605. Under the present lines, the first category calls `fetcher.download(offer.url)` at second 20, with 585 seconds of the wait still to run. With a check directly before the download, it finds the wait, sends nothing, and falls back on a cached picture whose reason is that wait.

The second weakness is in how the spacing is applied. The present code reads `last_try_` under one lock, releases it, decides, and then takes the lock again to set `last_try_ = now`. Suppose the last try was 90 seconds ago and the cycle and the next-picture button arrive together. The cycle reads `recent` as false, the button then stamps its own try, and the cycle stamps a second one and goes to the network as well. If the decision and the stamp share one critical section, whichever thread comes second sees the first one's stamp. When the second is the cycle, it is held back by the spacing. When it is the button, `want_new` still lets it through, as it does today.

For the first problem I want the check as close to the requests as possible, so it belongs at the top of `ask_text()` and immediately before the download. A single extra check between the offer and the download would be simpler, but it would miss the list request, which may itself start late: a thread can wait in `ask_alone` for another thread's request and then need to ask on its own account. Both places have `waits_`, `host_` and the clock at hand, so a small free function, `check_wait`, can serve them, and the class declaration stays as it is.

I considered stopping a running try only for a wait that carries 429 or 503 and letting it continue after other failures. The present rule argues against that. The comment beside `waits_->failed` says that, whatever failed, no category asks this host again within the minute, and the check at the start of `take()` makes no distinction between the two kinds of wait either. Treating them differently in the middle of a try would give one table two meanings. It would also depend on which entry survives when a failure and a 429 fall close together.

How the try is stopped needs some care. The natural thing to throw is what `wait_failure()` returns, but that may be the other category's original exception, for example an `HttpError` from a timeout. The general handler in `take()` would then take it for a failure of this try and call `waits_->failed` with a fresh minute. If the other category timed out at second 5, the host's pause ends at second 65. A try stopped at second 20 and handled that way would push the end to second 80, although it had sent no request for it.

So the stop gets an exception type of its own, `HeldBack`, which carries the `ServiceWait` that was found. `take()` handles it separately: it turns the wait into the user's reason with `wait_failure()` and leaves `waits_` untouched. It is local to the implementation and should not reach a caller, because `take()` translates it. That includes a thread that waited in `ask_alone`, since it receives whatever the asking thread threw and has its own handler in `take()`.

I derive `HeldBack` from `std::runtime_error`, as `FetchQuit` is, and not from `SourceError`. A derived class may reasonably treat a `SourceError` as one bad answer that it can pass over, and a held-back request is not a bad answer. For the same reason the check in `ask_text()` stands before its `try` block, which rewrites `SourceError` texts to say that the service's answer cannot be used. Even if a derived class does swallow the exception, the check before the download still stops the try.

The cache lookup in `take_new()` must stay ahead of the check. A picture whose address is already in the cache is copied from the disk and needs nothing from the host, so a wait is no reason to refuse it. Only when that copy is missing or broken does the code reach `check_wait`. One consequence remains: when the download is held back, the derived class has probably moved past that offer already. The same is true today when a download fails, so I leave it alone.

With three outcomes now leading to the same ending, the end of `take()` is easier to follow if `failure` is declared before the `try` and the handlers only fill it in. Recording `last_failure_`, trying `turns_.take(fetcher, failure)` and rethrowing then happen once, after the handlers. For an ordinary failure the order of these steps is the same as before, and `FetchQuit` still leaves directly without touching any of them. `std::current_exception()` keeps the exception alive beyond its handler, so rethrowing it later is safe.

The held-back path reads the clock again for `wait_failure()`, because the remaining time is counted from the moment the user is told. In the 429 example that leaves 585 seconds at second 20, whereas the time at which the try began would give 605. A thread that gets the exception through `ask_alone` may handle it slightly later and so compute slightly less. That is correct for it.

A small window stays open by nature: a wait can be recorded just after the check passes, while the request is already on its way. Closing it would mean holding a lock across network work, which this class avoids on purpose. The guarantee is therefore that a request does not start once the wait is known to `waits_`, and the comments should say no more than that. A transfer that is already running is not interrupted either.

A test can pin the first part without real threads. A fake fetcher records a 429 wait for the host while it answers the list request, and the test then expects no download, a cached picture with `stands_in_for` set to a `ServiceWaitError`, and an unchanged end of the wait. The same setup with a recorded failure should pass on that failure and keep its pause at the original minute. With an empty cache the reason should come out as the exception, and an offer already in the cache should still be given during a wait. The shared critical section is harder to force in a test, so there I would rely mainly on reading the code.

@@ -3,8 +3,10 @@
  * the host's shared wait and at this category's last try; if neither holds it back, take_new()
  * gets an offer from the derived class and serves it from the cache or by download. A failure is
  * recorded for the host in waits_ and for the category in last_failure_, then a cached picture
- * stands in if there is one. mutex_ guards the members that change between calls and is released
- * during network and disk work.
+ * stands in if there is one. Tries of several threads and categories may overlap, so the host's
+ * wait is looked at again before each request: a try under way stops there when another one has
+ * learned meanwhile that the host is to be left alone. mutex_ guards the members that change
+ * between calls and is released during network and disk work.
  */
 #include "switcher/sources/public_source.h"
 
@@ -26,6 +28,25 @@
     if (wait < 2min) return std::to_string(std::max<seconds::rep>(wait.count(), 1)) + " 秒";
     if (wait < 2h) return std::to_string(ceil<minutes>(wait).count()) + " 分钟";
     return std::to_string(ceil<hours>(wait).count()) + " 小时";
+}
+
+// Ends a try under way before its next request, because the host is to be left alone by now. It
+// stays within this file: take() turns it into the wait's own failure. Not a SourceError, since
+// no answer was bad.
+class HeldBack : public std::runtime_error {
+public:
+    explicit HeldBack(const ServiceWait& wait)
+        : std::runtime_error("the host is to be left alone"), wait_(wait) {}
+    const ServiceWait& wait() const noexcept { return wait_; }
+
+private:
+    ServiceWait wait_;
+};
+
+// Called right before a request to `host`; throws HeldBack while a wait runs, whether the host
+// asked for it or a failure left it. A request already on its way is not stopped.
+void check_wait(const ServiceWaits& waits, const std::string& host, ServiceWaits::TimePoint now) {
+    if (const auto wait = waits.wait_for(host, now)) throw HeldBack(*wait);
 }
 
 bool asks_to_wait(const HttpStatusError& error) {
@@ -50,29 +71,32 @@
 Picture PublicSource::take(PictureFetcher& fetcher, bool want_new) {
     const TimePoint now = context_.now();
     const std::optional<ServiceWait> wait = waits_->wait_for(host_, now);
-    std::exception_ptr earlier;
-    bool recent = false;
+    std::exception_ptr why;
+    bool may_try = false;
     {
+        // Decided and stamped under one lock: of two threads arriving together, the second one
+        // sees the first one's try.
         std::lock_guard lock(mutex_);
-        recent = last_try_ && now - *last_try_ < new_picture_spacing;
-        earlier = last_failure_;
-    }
-    // want_new lifts only the category's own spacing; a wait on the host holds for the
-    // next-picture button too.
-    if (wait || (recent && !want_new)) {
-        const std::exception_ptr why = wait ? wait_failure(*wait, now) : earlier;
+        const bool recent = last_try_ && now - *last_try_ < new_picture_spacing;
+        // want_new lifts only the category's own spacing; a wait on the host holds for the
+        // next-picture button too.
+        may_try = !wait && (want_new || !recent);
+        if (may_try) {
+            // Stamped before the network work, so a failed try counts towards the spacing too.
+            last_try_ = now;
+        } else {
+            why = last_failure_;
+        }
+    }
+    if (!may_try) {
+        if (wait) why = wait_failure(*wait, now);
         if (auto cached = turns_.take(fetcher, why)) return std::move(*cached);
         if (why) std::rethrow_exception(why);
         // Within the minute with nothing cached (a cache folder that cannot
         // be written): the picture on the desktop stays until it is up.
         throw SourceError(caption_ + "每分钟最多给一张新图片，这个类别还没有存下的图片可以先用");
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Stamped before the network work, so a failed try counts towards the spacing and a second
-        // thread arriving meanwhile sees it.
-        last_try_ = now;
-    }
+    std::exception_ptr failure;
     try {
         Picture picture = take_new(fetcher);
         std::lock_guard lock(mutex_);
@@ -80,8 +104,13 @@
         return picture;
     } catch (const FetchQuit&) {
         throw;
+    } catch (const HeldBack& held) {
+        // The request was not made, so waits_ has nothing to learn from it: failed() would only
+        // lengthen the wait that another try has recorded. The clock is read again because the
+        // user is told how long is left.
+        failure = wait_failure(held.wait(), context_.now());
     } catch (const std::exception& error) {
-        std::exception_ptr failure = std::current_exception();
+        failure = std::current_exception();
         const auto* status = dynamic_cast<const HttpStatusError*>(&error);
         if (status && asks_to_wait(*status)) {
             // The clock is read again because the transfer took time. Waits run on this steady
@@ -102,15 +131,15 @@
             // minute: failures never make the program ask more often.
             waits_->failed(host_, context_.now(), new_picture_spacing, failure);
         }
-        {
-            std::lock_guard lock(mutex_);
-            last_failure_ = failure;
-        }
-        // The failure goes along with the cached picture; it reaches the caller as an exception
-        // only when the cache has nothing to give.
-        if (auto cached = turns_.take(fetcher, failure)) return std::move(*cached);
-        std::rethrow_exception(failure);
-    }
+    }
+    {
+        std::lock_guard lock(mutex_);
+        last_failure_ = failure;
+    }
+    // The failure goes along with the cached picture; it reaches the caller as an exception only
+    // when the cache has nothing to give.
+    if (auto cached = turns_.take(fetcher, failure)) return std::move(*cached);
+    std::rethrow_exception(failure);
 }
 
 std::optional<Picture> PublicSource::take_without_download(PictureFetcher& fetcher,
@@ -136,6 +165,9 @@
             // Gone meanwhile: downloaded again.
         }
     }
+    // Only now, since a cached picture needs nothing from the host. Getting the offer may have
+    // taken long enough for another try to be turned away.
+    check_wait(*waits_, host_, context_.now());
     PartFile part = fetcher.download(offer.url);
     std::string name;
     try {
@@ -159,6 +191,8 @@
 }
 
 std::string PublicSource::ask_text(PictureFetcher& fetcher, const std::string& url) const {
+    // Outside the try below: a request held back is no answer that cannot be used.
+    check_wait(*waits_, host_, context_.now());
     try {
         return fetcher.get_text(url);
     } catch (const SourceError& error) {
